Most commands here do nothing but pass their constant names on to the GL function of the same name, yet each one spells that name three times: as the C++ function, as the name used in error messages, and as the GL entry point. Nothing ties the spellings together, so a copied wrapper with one spelling left unchanged can compile and then call the wrong GL function or blame the wrong command. For these pass-through commands, the name should be written once, so that the three cannot disagree. What scripts see must stay exactly as it is.

The wrappers for the commands that only pass constants on all have the same shape. BlendFunc, for example, is a function called `BlendFunc` that returns `constants_command<"BlendFunc", glBlendFunc, 2>(L)`. The command's name therefore appears three times, and the only other information is the number of constants. The comment at the top already admits the weakness: the name string and the GL function are separate template arguments, and a copied wrapper needs both changed. That is a warning to the next person, not something the compiler enforces.

The mistake is easy to make and quiet. Suppose someone copies CullFace to write DepthFunc and changes the function name and the string but leaves `glCullFace`. Both GL functions take a single GLenum, so `constants_command<"DepthFunc", glCullFace, 1>(L)` compiles. A script that asks for a depth comparison of LESS then hands that value to `glCullFace`, which does not accept it, and the depth function never changes. If the string is the forgotten part instead, the GL call is right, but a bad argument to DepthFunc raises an error that names `gl.CullFace`. A forgotten C++ function name is the only slip of the three that the compiler reliably reports, because it defines the same function twice.

I want each of these commands to be a row holding its name and its count, with everything else derived from the name. In C++ a template cannot produce both a string and an identifier from one spelling, so this needs the preprocessor. `VANTOR_CONSTANTS_COMMAND(name, count)` defines the function `name`, makes the message name with `#name` and the entry point with `gl##name`. It still calls `constants_command`, so argument checking and the error messages stay in the shared body and I do not duplicate any of that logic.

A smaller macro that yields only the string and the entry point, used inside the existing function bodies, would also be possible. It would tie two of the spellings together but leave the function name separate, so a wrapper called Hint could still contain the pair for LogicOp and compile. Generating the whole definition closes that hole too, and it suits these wrappers because their bodies contain nothing else. The cost is that a text search for `glHint` no longer finds this use. I accept that, since the entry point is always the row's name with `gl` in front, and the comment on the macro says so.

Not every command can become a row. Begin passes `begin_primitive`, Enable passes `enable_capability`, and Disable and the two client-state commands likewise pass module functions. `begin_primitive` marks a primitive as open and makes sure the enabled arrays have been read before it calls `glBegin`. A Begin row would compile without complaint and skip all of that, so the new macro creates a temptation of its own. I put its definition directly after Begin and state in its comment that a command going through a module function must not be a row.

Accum also stays written out in full. It uses `constant_and_float_command`, which takes a name and a number and has no count argument, so this macro does not fit it. A second macro for that body would serve very few commands and would not earn its place. The comment at the top should therefore still warn about the wrappers that are written out, but it should no longer read as though it described all of the commands, because for the rows it would be false.

The count remains an explicit argument. Unlike the name, it is already guarded: `constants_command` calls the entry point with exactly that many values, so a row for BlendFunc with a count of 1 fails to compile because `glBlendFunc` takes two parameters. Deducing the count from the function type would need more template code and would prevent no mistake. It would also leave the comment above Clear, which explains why a mask counts as one argument, with nothing to refer to.

For a correct command nothing changes in the result. `VANTOR_CONSTANTS_COMMAND(BlendFunc, 2)` expands to a function `BlendFunc` that returns `constants_command<"BlendFunc", glBlendFunc, 2>(L)`, which is what is written by hand today. `VANTOR_CONSTANTS_COMMAND(StencilOp, 3)` likewise passes three constants to `glStencilOp` in the same order. The DepthFunc slip described above can no longer be written: a row that says DepthFunc gets `glDepthFunc` and the DepthFunc message together, a misspelt name has no GL function to match and does not compile, and a copied row left unchanged is a redefinition.

The order of StencilOp's three constants is a separate matter. All of them are GLenum, so the compiler cannot notice a swap, and the comment that explains their meaning stays above its row. The macro is needed only within this namespace block, so I undefine it straight after that last row, which keeps the name from reaching any code that follows.

A test should pin down that the rows behave as the handwritten wrappers do. Calling each command with no arguments should raise the argument error that carries its own name, for instance `gl.Hint` for Hint. Setting a value and reading it back through a GL query, such as the depth function after DepthFunc with GREATER, confirms the entry point. BlendFunc and StencilOp are worth checking with distinct constants in every position, because that also covers the count and the order.

@@ -7,8 +7,9 @@
 
 namespace vantor::gl {
 
-// The name string and the GL function are separate template arguments that nothing here ties
-// together, so a copied wrapper needs both changed.
+// In a wrapper written out in full, the name string and the function called are separate template
+// arguments that nothing ties together, so a copy needs both changed. The commands that only pass
+// constants on to GL are rows of VANTOR_CONSTANTS_COMMAND instead.
 int Accum(lua_State* L) {
     return constant_and_float_command<"Accum", glAccum>(L);
 }
@@ -21,71 +22,46 @@
 int Begin(lua_State* L) {
     return constants_command<"Begin", begin_primitive, 1>(L);
 }
-int BlendFunc(lua_State* L) {
-    return constants_command<"BlendFunc", glBlendFunc, 2>(L);
-}
+// A command that passes its constants straight to the GL function of the same name. The one name
+// gives the C++ function, the name in the messages and the GL entry point (gl before the name); a
+// count that GL's function does not take fails to compile. A command that goes through a module
+// function, as Begin does, must not be a row: it would call GL directly.
+#define VANTOR_CONSTANTS_COMMAND(name, count) \
+    int name(lua_State* L) { return constants_command<#name, gl##name, count>(L); }
+VANTOR_CONSTANTS_COMMAND(BlendFunc, 2)
 // The count is 1 because a mask is one argument however many names it holds:
 // 'COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT' is 0x4000 | 0x100 = 0x4100. PushAttrib and PushClientAttrib
 // take masks likewise.
-int Clear(lua_State* L) {
-    return constants_command<"Clear", glClear, 1>(L);
-}
-int ColorMaterial(lua_State* L) {
-    return constants_command<"ColorMaterial", glColorMaterial, 2>(L);
-}
-int CullFace(lua_State* L) {
-    return constants_command<"CullFace", glCullFace, 1>(L);
-}
-int DepthFunc(lua_State* L) {
-    return constants_command<"DepthFunc", glDepthFunc, 1>(L);
-}
+VANTOR_CONSTANTS_COMMAND(Clear, 1)
+VANTOR_CONSTANTS_COMMAND(ColorMaterial, 2)
+VANTOR_CONSTANTS_COMMAND(CullFace, 1)
+VANTOR_CONSTANTS_COMMAND(DepthFunc, 1)
 int Disable(lua_State* L) {
     return constants_command<"Disable", disable_capability, 1>(L);
 }
 int DisableClientState(lua_State* L) {
     return constants_command<"DisableClientState", disable_client_state, 1>(L);
 }
-int DrawBuffer(lua_State* L) {
-    return constants_command<"DrawBuffer", glDrawBuffer, 1>(L);
-}
+VANTOR_CONSTANTS_COMMAND(DrawBuffer, 1)
 int Enable(lua_State* L) {
     return constants_command<"Enable", enable_capability, 1>(L);
 }
 int EnableClientState(lua_State* L) {
     return constants_command<"EnableClientState", enable_client_state, 1>(L);
 }
-int FrontFace(lua_State* L) {
-    return constants_command<"FrontFace", glFrontFace, 1>(L);
-}
-int Hint(lua_State* L) {
-    return constants_command<"Hint", glHint, 2>(L);
-}
-int LogicOp(lua_State* L) {
-    return constants_command<"LogicOp", glLogicOp, 1>(L);
-}
-int MatrixMode(lua_State* L) {
-    return constants_command<"MatrixMode", glMatrixMode, 1>(L);
-}
-int PolygonMode(lua_State* L) {
-    return constants_command<"PolygonMode", glPolygonMode, 2>(L);
-}
-int PushAttrib(lua_State* L) {
-    return constants_command<"PushAttrib", glPushAttrib, 1>(L);
-}
-int PushClientAttrib(lua_State* L) {
-    return constants_command<"PushClientAttrib", glPushClientAttrib, 1>(L);
-}
-int ReadBuffer(lua_State* L) {
-    return constants_command<"ReadBuffer", glReadBuffer, 1>(L);
-}
-int ShadeModel(lua_State* L) {
-    return constants_command<"ShadeModel", glShadeModel, 1>(L);
-}
+VANTOR_CONSTANTS_COMMAND(FrontFace, 1)
+VANTOR_CONSTANTS_COMMAND(Hint, 2)
+VANTOR_CONSTANTS_COMMAND(LogicOp, 1)
+VANTOR_CONSTANTS_COMMAND(MatrixMode, 1)
+VANTOR_CONSTANTS_COMMAND(PolygonMode, 2)
+VANTOR_CONSTANTS_COMMAND(PushAttrib, 1)
+VANTOR_CONSTANTS_COMMAND(PushClientAttrib, 1)
+VANTOR_CONSTANTS_COMMAND(ReadBuffer, 1)
+VANTOR_CONSTANTS_COMMAND(ShadeModel, 1)
 // The three constants go to GL in order: the action when the stencil test fails, when it passes
 // but the depth test fails, and when both pass. All are GLenum, so the compiler would not notice a
 // swap.
-int StencilOp(lua_State* L) {
-    return constants_command<"StencilOp", glStencilOp, 3>(L);
-}
+VANTOR_CONSTANTS_COMMAND(StencilOp, 3)
+#undef VANTOR_CONSTANTS_COMMAND
 
 }  // namespace vantor::gl
